The replacements for the global operator new are harder to read than what they do. The throwing forms each pass the size to TakeOrThrow and then capture it again in a lambda, so the number checked against the bound and the number allocated are written separately. The nothrow forms each spell out the same check and fallback to nullptr by hand. Please make each form state its size once and say plainly whether it throws or returns null. Which allocations succeed, what is counted, and when the new-handler is asked must stay the same.

The operator new family here has eight forms: single and array, throwing and nothrow, with and without an alignment. They differ in only two ways that matter: what happens on failure, and whether an std::align_val_t is passed on. The present code hides that. A throwing form reads TakeOrThrow(n, [n] { return Block(n); }), and its aligned counterpart captures both n and a to call AlignedBlock. A nothrow form writes count::MayAllocate(n) ? Block(n) : nullptr in place, or the same expression with AlignedBlock.

The weakness is the callable parameter of TakeOrThrow. The template accepts any Make, but its job needs only a size and perhaps an alignment. Because the allocation is wrapped in a lambda, n appears once as the amount MayAllocate checks and again inside the capture as the amount requested. Nothing ties the two together. Both are the same n today, so no form misbehaves, but the compiler would accept a lambda that asked for a different size, and the heap bound would then be checked against the wrong number.

I would rather have the shared functions take the arguments of the allocation itself. If AlignedBlock becomes a second overload of Block, a parameter pack can carry the optional alignment: TakeOrThrow(n) expands to Block(n), and TakeOrThrow(n, a) expands to Block(n, a). Size and alignment then reach the allocator from the same parameters that the check uses. The pack looks more permissive than it is, because a call compiles only if some Block overload accepts the expanded arguments, so an unsuitable extra argument is rejected by the compiler.

The nothrow forms deserve the same treatment, through a companion named TakeOrNull. It makes the MayAllocate check once, calls Block with the same pack, and returns nullptr if the bound refuses or if Block itself returns null. It is noexcept, as the four operators that use it already are, so nothing changes about exceptions at that boundary. With it in place, the two function names state whether a failed request throws or returns null, and each of the eight operators fits on one line.

I considered two other shapes. A default alignment argument on a single Block would remove the pack, but it would need a special value meaning "no alignment", or it would send ordinary requests through posix_memalign, which changes how they are allocated. Writing separate aligned and unaligned versions of TakeOrThrow would avoid the template, but it would duplicate the retry loop, and that loop is the one piece of logic here that should exist only once. The overload with a pack keeps a single loop and leaves both ways of allocating as they are.

Take ::operator new(24, std::align_val_t(64)). Today the operator builds a lambda holding 24 and 64, TakeOrThrow calls MayAllocate(24), and the lambda calls AlignedBlock(24, 64). That reaches posix_memalign with an alignment of 64, since 64 is larger than sizeof(void*), and a size of 24. Afterwards, TakeOrThrow receives 24 and the alignment directly, calls MayAllocate(24), and then calls Block(24, 64), whose body passes the same 64 and 24 to posix_memalign. The block is passed to count::Allocated once in both cases.

For a refusal, suppose inUse is 1000, ceiling is 1010 and a nothrow form asks for 24 bytes. MayAllocate finds that 1024 exceeds 1010 and leaves the decision to Admit. If Admit returns false, the conditional expression yields nullptr today, and TakeOrNull yields nullptr afterwards. The throwing form throws std::bad_alloc without consulting the new-handler, before and after. MayAllocate also increments allocations on every call, so it has to be called exactly as often as now: once per nothrow request, and once per pass of the loop in TakeOrThrow. Neither count changes.

Some details must survive the rewrite. The aligned overload has to keep raising small alignments to sizeof(void*) and asking for one byte when n is zero, so I leave its body alone. Both overloads have to be declared ahead of the two templates, which the present order already allows. The comment on TakeOrThrow should explain the pack, since an optional argument expressed that way is not obvious at first sight. The signatures of the public operators stay as they are, so code that allocates needs no change.

A test should pin down the behaviour of the operators, not the helpers. Useful checks are that an aligned request returns a pointer with the requested alignment, that a refused request throws from the throwing forms and returns null from the nothrow ones, and that allocations rises by one for a successful request of each form. The refuseAt field, which heap_count.h describes as the test hook's number, is probably the easiest way to provoke a refusal; how Admit treats it still has to be checked.

@@ -21,7 +21,9 @@
   return p;
 }
 
-void* AlignedBlock(std::size_t n, std::align_val_t align) noexcept {
+// The same at the alignment asked for, raised to a pointer's size where it
+// is less.
+void* Block(std::size_t n, std::align_val_t align) noexcept {
   void* p = nullptr;
   if (posix_memalign(&p, std::max(std::size_t(align), sizeof(void*)), n ? n : 1) != 0) return nullptr;
   count::Allocated(p);
@@ -35,38 +37,38 @@
 }
 
 // As the standard library's operator new: a refusal of the bound throws at
-// once; where malloc fails, the new-handler is asked first.
-template <typename Make>
-void* TakeOrThrow(std::size_t n, Make make) {
+// once; where malloc fails, the new-handler is asked first. `align` is the
+// alignment asked for, or empty, and so picks the overload of Block.
+template <typename... Align>
+void* TakeOrThrow(std::size_t n, Align... align) {
   for (;;) {
     if (!count::MayAllocate(n)) throw std::bad_alloc();
-    if (void* p = make()) return p;
+    if (void* p = Block(n, align...)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+// As the nothrow forms: null both for a refusal of the bound and where
+// malloc fails; the new-handler is not asked. `align` as above.
+template <typename... Align>
+void* TakeOrNull(std::size_t n, Align... align) noexcept {
+  return count::MayAllocate(n) ? Block(n, align...) : nullptr;
+}
+
 [[maybe_unused]] const bool g_counted = (count::g_heap.counted = true);
 
 }  // namespace
 
-void* operator new(std::size_t n) { return TakeOrThrow(n, [n] { return Block(n); }); }
-void* operator new[](std::size_t n) { return TakeOrThrow(n, [n] { return Block(n); }); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return count::MayAllocate(n) ? Block(n) : nullptr; }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return count::MayAllocate(n) ? Block(n) : nullptr;
-}
-void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, [n, a] { return AlignedBlock(n, a); }); }
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return TakeOrThrow(n, [n, a] { return AlignedBlock(n, a); });
-}
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return count::MayAllocate(n) ? AlignedBlock(n, a) : nullptr;
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return count::MayAllocate(n) ? AlignedBlock(n, a) : nullptr;
-}
+void* operator new(std::size_t n) { return TakeOrThrow(n); }
+void* operator new[](std::size_t n) { return TakeOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeOrNull(n, a); }
 
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
